The network game-over test swaps in a URL opener that records into a list local to the test, but puts the old opener back only if the click on Send Result succeeds. When that click fails, the recording opener stays installed and refers to a destroyed list. The previous opener should come back however the test ends, so that one failure cannot corrupt later tests.

The network test keeps the opener returned by online::setUrlOpener in previous and hands it back on the line after ASSERT_TRUE(click(&dialog, "bnSendResult")). ASSERT_TRUE returns from the test function when its condition is false, so the restoring line is skipped exactly when the click fails. The comment above the installation says the opener is put back so that the recording lambda does not outlive the test, and that promise holds only on the passing path.

The consequence goes beyond one red test. setUrlOpener replaces the opener for the rest of the process, and the lambda captures opened by reference. Suppose bnSendResult is disabled: click returns false, the test returns, and opened is destroyed while the lambda is still installed. The next test in the same process that opens a URL then appends to a dead list, which is undefined behaviour, and any crash would point at the wrong test. With the restoration in a destructor, the same false from click still fails this test, but the previous opener is back before opened goes away. When the click works and one URL is opened, opened.size() is 1 under both the present and the new code.

I want a small scope guard in the anonymous namespace: its constructor installs an opener and keeps the one it replaced, and its destructor installs that one again. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restoring line, but the test would then carry on after a failed click, and it would still depend on nobody placing another early return in between. Storing the result of click, restoring by hand and asserting afterwards would work too, but it has the same fragility. The destructor also covers an exception that unwinds the test body.

Order matters in two respects. opened has to be declared before the guard, because locals are destroyed in reverse order and the lambda must be gone before the list it refers to. The guard must not be copied either, since a second destructor would install the saved opener again at some later moment, so I delete its copy operations. An empty saved opener needs no special case: setUrlOpener takes an empty one as a request for the desktop's own opener. The constructor can take the opener by const reference, as setUrlOpener makes its own copy, so no further header is needed.

One difference remains on the passing path: the recording opener now stays installed until the test body ends, instead of being replaced right after the click. That covers the remaining checks, where its only effect is that a stray URL would be recorded and not launched. The checks themselves stay as they are, including the one for exactly one opened URL. I see no need for a separate test of the guard, because UrlOpener is a std::function and two of those cannot be compared for equality; forcing bnSendResult to be disabled locally is enough to exercise the early return.

@@ -49,6 +49,23 @@
     r.networkGame = network;
     return r;
 }
+
+// Installs a URL opener for as long as the guard lives and puts the replaced one back when the
+// scope is left, whether at its end, by a failed ASSERT or by an exception. Whatever the opener
+// captures by reference must be declared before the guard, so that it is destroyed after it.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(const online::UrlOpener& opener)
+        : previous_(online::setUrlOpener(opener)) {}
+    ~ScopedUrlOpener() { online::setUrlOpener(previous_); }
+
+    // A copy would put the replaced opener back a second time.
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+private:
+    online::UrlOpener previous_;
+};
 
 } // namespace
 
@@ -185,9 +202,10 @@
 
     // "Send &Result" reports what the dialog shows, under the name this copy announced.
     QList<QUrl> opened;
-    // setUrlOpener returns the opener it replaces. It is put back after the click so that the
-    // recording lambda, which captures this test's local list, does not outlive the test.
-    const auto previous = online::setUrlOpener([&](const QUrl& url) {
+    // The recording lambda captures this test's local list, so it must not outlive the test. The
+    // guard puts the old opener back before the list is destroyed, even when an ASSERT below
+    // fails and returns early.
+    const ScopedUrlOpener recording([&](const QUrl& url) {
         opened.append(url);
         return true;
     });
@@ -207,7 +225,6 @@
     });
     answer.start(5);
     ASSERT_TRUE(click(&dialog, "bnSendResult"));
-    online::setUrlOpener(previous);
     // Exactly one URL is opened per click on Send Result.
     ASSERT_EQ(opened.size(), 1);
     // Only the prefix is compared because the text after the timestamp label is not fixed. The
